The tape deck's audio tests look at only a few samples of what the deck plays and records: frame 7 of an overdubbed block, frame 100 of a recorded one, a handful of points in a loop. In the end-of-file test, only the fourth block is looked at. A dropout, a click at a block boundary or a silent right channel between those points would go unnoticed. The tests for playback mixing, end of file, looping, recording, recording past the range end and auto-record should compare both channels of whole stretches, and a failure should name the first wrong frame.

These tests exist to show that the deck's audio is continuous and complete, but their checks are point samples. The balance and routing test compares the rack at the first and the last frame of a block. The overdub test reads frame 7 of each block, and the file checks after a recording read one or two positions per stretch. Whatever lies between those points is unverified.

The end-of-file test has the widest gap. It sends four blocks through the deck but assigns each one to the same vBlocks variable, so only the fourth block is still there when the checks run. Of that block it reads left frames 231 and 232 and right frame 255. The first three blocks, which carry most of the 1000 frames, are not compared with anything. The right channel is only shown to be silent at the very end, which would also hold if it had been silent from the start.

The loop test already collects everything it plays, but only the left channel, and it then reads six positions of that vector. They are well chosen, because they sit on both sides of the range end and of the jump back. They still leave the joins between the blocks inside the range unexamined, and a join between blocks is where I would expect a ring buffer mistake to appear.

A concrete input shows the difference. Take the centre case of the balance test, with a rack input of 0.125 and 0.0625 and an expected output of 0.625 and 0.3125. Suppose the deck contributed nothing to the left channel in frames 100 to 150 of a block, so that the rack held 0.125 there. Today the test reads frames 0 and 255, finds 0.625 both times and passes on the rack checks. With whole-stretch comparison it fails and reports that frame 100 holds 0.125 / 0.3125, not 0.625 / 0.3125.

A second example is the end of the file. If the deck played the left channel correctly and left the right one silent, the present checks would read 0.5 at left frame 231, 0 at left frame 232 and 0 at right frame 255, and all three would pass. The new check expects 0.5 and 0.25 over frames 0 to 999 of the played stretch, so it fails at frame 0. A second check then expects silence on both channels from frame 1000 to the end of the fourth block.

The natural representation is already in the fixture: FileFrames answers a vector of left and right pairs. If the rack's output is collected in the same form, one comparison serves both what the deck plays and what it writes to the file. I give that type the name FRAMES, and a small Append copies a stereo pair of blocks into it. FileFrames uses Append as well, so there is one copying loop instead of two.

Most of the tests also repeat the same loop: build a block with a constant input, call Process, look at the result. ProcessBlocks does this for a given number of blocks and answers everything the rack carries afterwards. I avoid the shorter name Run because the test framework's base class has a member function of that name, and hiding it would confuse a reader even though it would compile.

The simplest alternative is to put EXPECT_FLOAT_EQ inside a loop over all frames. It works while the tests pass, but one broken stretch would then print hundreds of identical failures and bury the useful one. Holds therefore answers an AssertionResult and stops at the first frame that differs. Its message carries the frame index, the two values found and the two values expected, and the calling line can still append a block number.

The tolerance must not change. EXPECT_FLOAT_EQ accepts values within four units in the last place, while a plain equality test would be stricter and a fixed epsilon would be a different rule. The framework's public FloatLE accepts a value that is smaller or almost equal by the same rule, so asking it in both directions gives the same notion of equality. A NaN fails both directions and is reported as a wrong frame. Holds also checks that the stretch ends inside the vector, so a short result gives a failure instead of an out-of-bounds read.

For the loop, the expected level changes with each frame, so I compare one frame at a time. Eight blocks of 256 frames are 2048 frames, which cover file frames 1000 to 3047, and the ninth block starts again at 1000. Played index i therefore corresponds to file frame 1000 + i % 2048. That gives 2.999 at index 1999, 3.047 at index 2047 and 1.0 at index 2048, the same values that the six literal checks hold today. This check uses ASSERT_TRUE to stop at the first mismatch, so I place it after the checks on the switch and on missed frames, which should run in any case.

In the overdub test, the rack is expected to hold 0.75 and 0.625 for the first four blocks. For the next four it holds the plain input, 0.0625 and -0.0625. The file should hold the same two stretches, split at frame 1024. Today the right channel of the plain pass is not compared in the rack at all, although the comment says that the rack passes the input unchanged, so this check now covers what the comment already promises.

For the recording that moves the range end, the file divides into three parts: 0.25 on both channels before frame 2000, eight recorded blocks with their own left level and -0.5 on the right, and 0.25 again up to frame 4800. Comparing all three shows that the recording neither loses frames nor writes outside its stretch. The present checks read the left channel alone, at one frame per recorded block and one on each side. The auto-record file gets the same treatment for its two blocks, with silence expected on the left.

All expected values come from the levels the tests write or feed in, and they agree with the samples the tests already check, so I expect them to hold for the deck as it is. The one assumption is that the deck applies no fade at the start of playback or recording. The existing checks on the first frame of a block and on file frame 0 already demand the full level there, which makes a fade very unlikely.

No existing check becomes weaker, because each sampled position lies inside a stretch that is now compared completely with the same tolerance. The checks on the deck's own blocks, on positions, on the play switch and on missed frames keep their present form. The extra work is at most about twenty thousand sample comparisons per test, which is small beside loading a file and waiting for the disk thread. Only test code is affected, so the deck's behaviour stays as it is.

@@ -50,9 +50,48 @@
         return false;
     }
     static void Play(OZTapeDeck& arg_rDeck, int arg_nOn) { arg_rDeck.GetDeckState().switchPlay.SetValue(arg_nOn); }
+    // The left and the right sample of each frame of a stretch of sound.
+    using FRAMES = std::vector<std::pair<float, float>>;
+    // Adds the first frames of a stereo pair of blocks to the stretch.
+    static void Append(FRAMES& arg_rvFrames, const WINAL::OZAudioBlocks& arg_rvBlocks, uint32_t arg_nFrames)
+    {
+        for (uint32_t i = 0; i < arg_nFrames; ++i)
+            arg_rvFrames.emplace_back(arg_rvBlocks[0].Samples()[i], arg_rvBlocks[1].Samples()[i]);
+    }
+    // Sends that many blocks of a constant input through the deck; answers everything the rack
+    // carries after it.
+    static FRAMES ProcessBlocks(OZTapeDeck& arg_rDeck, uint32_t arg_nBlocks, float arg_fLeft, float arg_fRight)
+    {
+        FRAMES vFrames;
+        for (uint32_t i = 0; i < arg_nBlocks; ++i)
+        {
+            WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(kBlock, arg_fLeft, arg_fRight);
+            arg_rDeck.Process(vBlocks, DeviceTest::Time(kBlock));
+            Append(vFrames, vBlocks, kBlock);
+        }
+        return vFrames;
+    }
+    // Whether each frame from the first up to (not including) the last holds the two levels, as near
+    // as EXPECT_FLOAT_EQ asks; a failure names the first frame that does not.
+    static ::testing::AssertionResult Holds(const FRAMES& arg_rvFrames, size_t arg_nFrom, size_t arg_nTo,
+                                            float arg_fLeft, float arg_fRight)
+    {
+        const auto fnSame = [](float a, float b)
+        { return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a); };
+        if (arg_nTo > arg_rvFrames.size())
+            return ::testing::AssertionFailure() << "there are only " << arg_rvFrames.size() << " frames";
+        for (size_t i = arg_nFrom; i < arg_nTo; ++i)
+        {
+            const auto& rFrame = arg_rvFrames[i];
+            if (!fnSame(rFrame.first, arg_fLeft) || !fnSame(rFrame.second, arg_fRight))
+                return ::testing::AssertionFailure() << "frame " << i << " holds " << rFrame.first << " / "
+                                                     << rFrame.second << ", not " << arg_fLeft << " / " << arg_fRight;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The file's frames, read on this thread once the disk thread has written everything and
     // stopped.
-    static std::vector<std::pair<float, float>> FileFrames(OZTapeDeck& arg_rDeck)
+    static FRAMES FileFrames(OZTapeDeck& arg_rDeck)
     {
         EXPECT_TRUE(arg_rDeck.DrainToFile());
         arg_rDeck.GetDisk().Stop();
@@ -63,9 +102,8 @@
         rFile.PositionSet(0);
         WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, static_cast<uint32_t>(nLength));
         rFile.Read(vBlocks, static_cast<uint32_t>(nLength));
-        std::vector<std::pair<float, float>> vFrames;
-        for (uint64_t i = 0; i < nLength; ++i)
-            vFrames.emplace_back(vBlocks[0].Samples()[i], vBlocks[1].Samples()[i]);
+        FRAMES vFrames;
+        Append(vFrames, vBlocks, static_cast<uint32_t>(nLength));
         return vFrames;
     }
 };
@@ -109,12 +147,10 @@
         Play(*piDeck.PObject(), 1);
         for (int i = 0; i < 4; ++i)
         {
-            WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(kBlock, 0.125f, 0.0625f);
-            piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
+            const FRAMES vRack = ProcessBlocks(*piDeck.PObject(), 1, 0.125f, 0.0625f);
+            EXPECT_TRUE(Holds(vRack, 0, kBlock, c.fRackL, c.fRackR)) << "block " << i;
             for (uint32_t f : {0u, kBlock - 1})
             {
-                EXPECT_FLOAT_EQ(vBlocks[0].Samples()[f], c.fRackL) << "block " << i;
-                EXPECT_FLOAT_EQ(vBlocks[1].Samples()[f], c.fRackR) << "block " << i;
                 EXPECT_FLOAT_EQ(piDeck->GetOwnBlocks()[0].Samples()[f], c.fDeckL);
                 if (c.nChannels == 2)
                 {
@@ -134,22 +170,15 @@
     ASSERT_TRUE(piDeck);
     ASSERT_TRUE(Prime(*piDeck.PObject(), 1000));
     Play(*piDeck.PObject(), 1);
-    WINAL::OZAudioBlocks vBlocks;
-    for (int i = 0; i < 4; ++i)
-    {
-        vBlocks = DeviceTest::Silence(2, kBlock);
-        piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
-    }
-    EXPECT_FLOAT_EQ(vBlocks[0].Samples()[231], 0.5f);
-    EXPECT_FLOAT_EQ(vBlocks[0].Samples()[232], 0.0f);
-    EXPECT_FLOAT_EQ(vBlocks[1].Samples()[255], 0.0f);
+    const FRAMES vPlayed = ProcessBlocks(*piDeck.PObject(), 4, 0.0f, 0.0f);
+    EXPECT_TRUE(Holds(vPlayed, 0, 1000, 0.5f, 0.25f));
+    EXPECT_TRUE(Holds(vPlayed, 1000, 4 * kBlock, 0.0f, 0.0f));
     // The end was reached: "play" goes off (its handlers run on the UI thread) and the position
     // stands at the end.
     EXPECT_EQ(piDeck->GetDeckState().switchPlay.GetValue(), 0);
     EXPECT_EQ(piDeck->GetPlayHead().AudioPosition(), 1000u);
-    vBlocks = DeviceTest::Pair(kBlock, 0.125f, 0.125f);
-    piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
-    EXPECT_FLOAT_EQ(vBlocks[0].Samples()[10], 0.125f);
+    // From then on the rack's signal passes alone.
+    EXPECT_TRUE(Holds(ProcessBlocks(*piDeck.PObject(), 1, 0.125f, 0.125f), 0, kBlock, 0.125f, 0.125f));
     EXPECT_EQ(piDeck->GetDisk().nMissed.load(), 0u);
 }
 
@@ -168,21 +197,15 @@
     Play(*piDeck.PObject(), 1);
     // 2000 frames of range: blocks of 256 reach its end in the eighth block, which still plays the
     // frames after the end once (3000..3047); the ninth starts again at 1000.
-    std::vector<float> vPlayed;
-    for (int i = 0; i < 9; ++i)
-    {
-        WINAL::OZAudioBlocks vBlocks = DeviceTest::Silence(2, kBlock);
-        piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
-        vPlayed.insert(vPlayed.end(), vBlocks[0].Samples(), vBlocks[0].Samples() + kBlock);
-    }
-    EXPECT_FLOAT_EQ(vPlayed[0], 1.0f);        // frame 1000
-    EXPECT_FLOAT_EQ(vPlayed[1999], 2.999f);   // frame 2999
-    EXPECT_FLOAT_EQ(vPlayed[2000], 3.0f);     // frame 3000, after the range end, played once
-    EXPECT_FLOAT_EQ(vPlayed[2047], 3.047f);
-    EXPECT_FLOAT_EQ(vPlayed[2048], 1.0f);   // the loop: frame 1000 again
-    EXPECT_FLOAT_EQ(vPlayed[2048 + 255], 1.255f);
+    const FRAMES vPlayed = ProcessBlocks(*piDeck.PObject(), 9, 0.0f, 0.0f);
     EXPECT_EQ(piDeck->GetDeckState().switchPlay.GetValue(), 1);
     EXPECT_EQ(piDeck->GetDisk().nMissed.load(), 0u);
+    for (uint32_t i = 0; i < 9 * kBlock; ++i)
+    {
+        const uint32_t nFrame = 1000 + i % (8 * kBlock);
+        const float fLevel = Ramp(nFrame) + static_cast<float>(nFrame / 1000);
+        ASSERT_TRUE(Holds(vPlayed, i, i + 1, fLevel, fLevel)) << "frame " << nFrame << " of the file";
+    }
 }
 
 TEST_F(TapeDeckProcess, RecordingPlainAndOverdubbed)
@@ -195,28 +218,17 @@
     rState.switchRec.GetControl()->SetValue(1);
     ASSERT_TRUE(Prime(*piDeck.PObject(), 2048));
     Play(*piDeck.PObject(), 1);
-    for (int i = 0; i < 4; ++i)
-    {
-        WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(kBlock, 0.5f, 0.5f);
-        piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
-        EXPECT_FLOAT_EQ(vBlocks[0].Samples()[7], 0.75f) << i;
-        EXPECT_FLOAT_EQ(vBlocks[1].Samples()[7], 0.625f) << i;
-    }
+    const FRAMES vOverdubbed = ProcessBlocks(*piDeck.PObject(), 4, 0.5f, 0.5f);
+    EXPECT_TRUE(Holds(vOverdubbed, 0, 4 * kBlock, 0.75f, 0.625f));
     // Then plain: the file takes the input alone, the rack passes it unchanged.
     rState.switchOverdub.SetValue(0);
-    for (int i = 0; i < 4; ++i)
-    {
-        WINAL::OZAudioBlocks vBlocks = DeviceTest::Pair(kBlock, 0.0625f, -0.0625f);
-        piDeck->Process(vBlocks, DeviceTest::Time(kBlock));
-        EXPECT_FLOAT_EQ(vBlocks[0].Samples()[7], 0.0625f) << i;
-    }
+    const FRAMES vPlain = ProcessBlocks(*piDeck.PObject(), 4, 0.0625f, -0.0625f);
+    EXPECT_TRUE(Holds(vPlain, 0, 4 * kBlock, 0.0625f, -0.0625f));
     EXPECT_EQ(piDeck->GetDisk().nMissed.load(), 0u);
     const auto vFrames = FileFrames(*piDeck.PObject());
     ASSERT_EQ(vFrames.size(), 2048u);
-    EXPECT_FLOAT_EQ(vFrames[0].first, 0.75f);
-    EXPECT_FLOAT_EQ(vFrames[1023].second, 0.625f);
-    EXPECT_FLOAT_EQ(vFrames[1024].first, 0.0625f);
-    EXPECT_FLOAT_EQ(vFrames[2047].second, -0.0625f);
+    EXPECT_TRUE(Holds(vFrames, 0, 1024, 0.75f, 0.625f));
+    EXPECT_TRUE(Holds(vFrames, 1024, 2048, 0.0625f, -0.0625f));
 }
 
 TEST_F(TapeDeckProcess, RecordingPastTheRangeEndMovesTheEndAndLosesNothing)
@@ -242,10 +254,14 @@
     EXPECT_FLOAT_EQ(piDeck->GetPositionBar()->GetLimit2(), static_cast<float>(2000 + 8 * kBlock) / 4800.0f);
     const auto vFrames = FileFrames(*piDeck.PObject());
     ASSERT_EQ(vFrames.size(), 4800u);
-    EXPECT_FLOAT_EQ(vFrames[1999].first, 0.25f);
+    // The earlier take before and after the recording, and each recorded block whole in between.
+    EXPECT_TRUE(Holds(vFrames, 0, 2000, 0.25f, 0.25f));
     for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(vFrames[2000 + i * kBlock + 100].first, 0.5f + 0.01f * i) << i;
-    EXPECT_FLOAT_EQ(vFrames[2000 + 8 * kBlock].first, 0.25f);
+    {
+        const uint32_t nFrom = 2000 + i * kBlock;
+        EXPECT_TRUE(Holds(vFrames, nFrom, nFrom + kBlock, 0.5f + 0.01f * i, -0.5f)) << "block " << i;
+    }
+    EXPECT_TRUE(Holds(vFrames, 2000 + 8 * kBlock, 4800, 0.25f, 0.25f));
 }
 
 TEST_F(TapeDeckProcess, AutoRecordStartsAboveTheThresholdWithThatBlock)
@@ -274,8 +290,8 @@
     Pump();
     const auto vFrames = FileFrames(*piDeck.PObject());
     ASSERT_EQ(vFrames.size(), 2u * kBlock);
-    EXPECT_FLOAT_EQ(vFrames[0].second, 0.1001f);
-    EXPECT_FLOAT_EQ(vFrames[kBlock].second, 0.0f);
+    EXPECT_TRUE(Holds(vFrames, 0, kBlock, 0.0f, 0.1001f));
+    EXPECT_TRUE(Holds(vFrames, kBlock, 2 * kBlock, 0.0f, 0.0f));
 }
 
 using OZTest::OZGatedFile;
